The tests barely cover the 8-pixel limit below which PixAverageColor and PixLuminosity have nothing to average. Green and blue are never checked, each filter sees a frame that is short in one direction only, and nothing shows that reports recover afterwards. Please pin down the stage sizes and the reported values at and just under the limit, so that a regression there cannot pass unnoticed.

PixAverageColor promises that a frame smaller than 8 pixels either way has no stage and reports not-a-number for every value. The present check is weaker than that promise. It pushes a 7 x 64 frame to `average` and a 64 x 7 frame to `luminosity`, then asks whether `report.red`, `report.alpha` and `report.luminosity` are not numbers. If the 7 x 64 frame gave a blue of 0, the condition would still be true and the test would pass. A colour average that mishandled a short height, or a luminosity that mishandled a narrow width, would pass too.

The stage table has a similar gap. Its only non-empty frame without a stage is 7 x 100, so the height is never the side that falls short. The sizes around it are also mostly comfortable multiples of 4. I add 100 x 7 and 7 x 7, which must give no stage, and 8 x 100, which gives one stage of 2 x 25 because the width is then too small to quarter again. For the second reduction, 31 x 32 stops after 7 x 8, since a quarter of 7 is under 2, while 32 x 35 goes on from 8 x 8 to 2 x 2. These follow from the documented rule and from the rounding down that the 7 x 100 case already implies: a quarter of 7 is 1.75, which does not count as 2.

For the reported values, I send every small frame to both filters and clear `report` first. Without clearing, a value could be left over from the frame before, and a callback that never ran could go unnoticed. Each of the five values gets its own expectation instead of one joined condition, so a failure names the value that is wrong, and a trace names the frame size. With 7 x 64, blue is now required to be not-a-number, and so is the luminosity that was previously measured only at 64 x 7.

The other side of the limit matters as much. The filters are reused from frame to frame, and they probably keep their stages until the size changes, so a frame without stages is a good moment for stale state to leak. After each small frame I therefore push a white 8 x 8 frame, the smallest that can be reduced, and expect all four channels and the luminosity to be 1. White makes that expectation simple, because any average of its samples is 1 and the luminance weights 0.2125, 0.7154 and 0.0721 add up to 1. The tolerance of 0.01 leaves room for about two and a half byte levels.

I considered a separate test for the limit, but it would have to repeat the two filters and their callbacks. Continuing with the same instances also exercises the change from larger frames to small ones. I leave the threshold filter out of this, because comparing with a not-a-number threshold in a shader has no result I could safely expect.

@@ -48,7 +48,13 @@
         {{640, 480}, {{160, 120}, {40, 30}, {10, 7}}},
         {{8, 8}, {{2, 2}}},
         {{16, 64}, {{4, 16}}},
+        // Around the limit: a side of 8 still gives a stage, a side of 7 none, in the frame or in a stage.
+        {{8, 100}, {{2, 25}}},
+        {{31, 32}, {{7, 8}}},
+        {{32, 35}, {{8, 8}, {2, 2}}},
         {{7, 100}, {}},
+        {{100, 7}, {}},
+        {{7, 7}, {}},
         {{0, 0}, {}},
     };
     for (const auto& c : cases)
@@ -90,10 +96,32 @@
         EXPECT_NEAR(report.alpha, c.expected.alpha, kTolerance) << c.name;
         EXPECT_NEAR(report.luminosity, c.expected.luminosity, kTolerance) << c.name;
     }
-    // Under 8 pixels either way there is nothing to reduce: not a number.
-    pushFrame(average, 7, 64, std::vector<Rgba>(7 * 64, grey(255)));
-    pushFrame(luminosity, 64, 7, std::vector<Rgba>(64 * 7, grey(255)));
-    EXPECT_TRUE(std::isnan(report.red) && std::isnan(report.alpha) && std::isnan(report.luminosity));
+    const auto reportWhite = [&](int width, int height) {
+        const std::vector<Rgba> white(static_cast<std::size_t>(width * height), grey(255));
+        report = {};
+        pushFrame(average, width, height, white);
+        pushFrame(luminosity, width, height, white);
+    };
+    const struct {
+        int width, height;
+    } tooSmall[] = {{7, 64}, {64, 7}, {7, 7}};
+    for (const auto& frame : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "after " << frame.width << "x" << frame.height);
+        // Under 8 pixels either way there is nothing to reduce: not a number, whichever the value.
+        reportWhite(frame.width, frame.height);
+        EXPECT_TRUE(std::isnan(report.red));
+        EXPECT_TRUE(std::isnan(report.green));
+        EXPECT_TRUE(std::isnan(report.blue));
+        EXPECT_TRUE(std::isnan(report.alpha));
+        EXPECT_TRUE(std::isnan(report.luminosity));
+        // The smallest frame with a stage is averaged again right after.
+        reportWhite(8, 8);
+        EXPECT_NEAR(report.red, 1, 0.01f);
+        EXPECT_NEAR(report.green, 1, 0.01f);
+        EXPECT_NEAR(report.blue, 1, 0.01f);
+        EXPECT_NEAR(report.alpha, 1, 0.01f);
+        EXPECT_NEAR(report.luminosity, 1, 0.01f);
+    }
 }
 
 // The luminosity's second program averages the stage before alone: it has no second image to sample.
